The view code corrects or refuses values silently. A pan stops at the end of the 32-bit range, a zoom is limited or ignored, a held input wraps a coordinate or takes base out of its usable range, and a termination signal ends the run. None of this leaves a trace, so an odd picture or a sudden exit is hard to explain.

When the environment variable CARPET_VIEW_TRACE is set and not empty, report these events on stderr, along with the values the view starts from. Without it, print nothing. The view's results must be the same either way.

The functions here that move or resize the view have several outcomes that are not what the caller literally asked for, and they all look like ordinary success. ViewPanBy uses SaturatingAdd, so a long pan simply stops. ViewZoomAbout returns early for a bad ratio, clamps the new base, and leaves center alone when the old base is below VIEW_BASE_MIN. ScaleAbout clamps the scaled coordinate. ViewAdjust wraps by design. Every one of these functions returns void, or a plain number with no sign that it was corrected.

That behaviour is deliberate, and I do not want to alter it. The weakness is that someone looking at a blank or oddly placed picture cannot tell which of these rules took effect, or whether any did. The same goes for ViewEndFrameBy, where a non-zero qsig_received sets v->done, which is exactly what a normal quit looks like from outside.

The output has to be optional. Both front ends run this code for their whole run, and the gesture code calls ViewPanBy and ViewZoomAbout while a pointer moves, so unconditional messages would be a nuisance. A compile-time switch would keep normal builds quiet too, but then a user with a strange picture would need a special build. An environment variable works on the program they already have. I read CARPET_VIEW_TRACE with getenv once, keep the answer in a static, and treat an empty value the same as an unset one.

I put the check and the printing into one small variadic function, Trace, which prefixes each line with "view: " and writes to stderr. It needs stdarg.h and stdio.h, while stdlib.h is already included for srand. SDL's Sint32 may be int or long depending on the platform's headers, so I cast those arguments to int to match %d.

Only unusual events should produce a line, apart from one at start-up. ViewStart reports center, base, step and count after it has set them, because later messages are easier to read against known start values. I place that call before srand(1), so whatever happens during output cannot disturb the generator state the first picture depends on. The signal message is printed only if v->done is still false, so a quit that was already requested is not blamed on the signal.

For panning I compare the stored center with the exact 64-bit sums instead of teaching SaturatingAdd to print. That gives one line per call even when both axes stop, and the line can show the whole offset. Take a center of (2147483600, 240) and a pan by (100, 0). Today x becomes 2147483647 and nothing is said. With the trace on, x is still 2147483647 and stderr gets "view: pan by (100, 0) stopped at (2147483647, 240)".

Held inputs need two different checks. A wrap is detected by comparing the WrapAdd result with the 64-bit sum, and a helper, TracedAdd, does this for all six additions and names the field. Separately, base can leave the range VIEW_BASE_MIN to VIEW_BASE_MAX without any wrap, simply by counting down. With base 1, step 1 and baseMinus held, base becomes 0, and the next frame makes it -1. I report only the step that leaves the range, so the first frame prints a line and the second does not. Otherwise a held key would print on every frame.

The zoom limit needs more care. The present expression clamps the product plus 0.5 and then takes floor. If I compared that unfloored value with the result, I would report a limit that had no effect: a product of exactly 715827882 becomes 715827882.5, which is clamped, although rounding alone would give the same base. So I take floor first, store it in wanted, and clamp afterwards. Both limits are whole numbers, so the two orders give the same base for every product, including an infinite one, which still ends at VIEW_BASE_MAX. The clamp also still comes before the conversion to Sint32.

As an example, take base 81, a ratio of 0.005, a center of (160, 120) and p at (0, 0). The product is 0.405, so the present code clamps 0.905 to 1 and base becomes 1. The center is scaled by 1/81 and becomes (2, 1). In the new code wanted is 0, base is again 1 and the center is again (2, 1), but the trace says "view: zoom by 0.005: base 0 limited to 1".

ScaleAbout gets a name argument, so that a stopped coordinate is reported as x or y together with the value it would have had. It is static and its two calls are in ViewZoomAbout, so no other file is affected. The value before clamping is already a whole number, which means a plain comparison with the converted result is enough. The ratio check now prints the refused ratio, and %g handles a NaN or an infinity without special treatment.

Some repetition remains, and I accept it. A pointer that keeps pushing a pan against the limit prints a line for each call that is stopped, and that is accurate. The desktop program passes its own adjust function to ViewEndFrameBy, so a view moved by something other than ViewAdjust does not get the held-input messages. Suppressing repeats would need state that outlives a call, and the view struct belongs to a header that I leave alone.

The existing view tests should hold without changes, since every stored value is computed as before. A new test could run with CARPET_VIEW_TRACE set before the first view call, because the variable is read only once per process, and capture stderr. The cases worth pinning down are a pan that stops against one that lands exactly on 2147483647, a zoom whose product is exactly VIEW_BASE_MAX and must stay quiet, a NaN ratio, and a base going from 1 to 0 and then to -1 with a single line. A run without the variable should print nothing for the same calls.

@@ -2,9 +2,32 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "QuitSignal.h"
+
+/* One line about the view on stderr, if CARPET_VIEW_TRACE is set in the
+ * environment and not empty (looked up once, at the first call); otherwise
+ * nothing. */
+static void Trace(const char *format, ...)
+{
+    static int tracing = -1;
+    va_list args;
+
+    if (tracing < 0) {
+        const char *value = getenv("CARPET_VIEW_TRACE");
+        tracing = value != NULL && value[0] != '\0';
+    }
+    if (!tracing)
+        return;
+    fputs("view: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 void ViewHome(view *v)
 {
@@ -19,6 +42,8 @@
     v->count = count;
     v->done = false;
     v->yPlus = v->yMinus = v->xPlus = v->xMinus = v->basePlus = v->baseMinus = false;
+    Trace("start: centre (%d, %d), base %d, step %d, count %d",
+          (int)v->center.x, (int)v->center.y, (int)v->base, (int)v->step, (int)v->count);
     /* Some libraries draw from rand() while loading (Mesa, in a video mode
      * under sdl12-compat); seed 1, the unseeded state, undoes that so the
      * first picture has the same colours on every system. */
@@ -34,8 +59,11 @@
 void ViewEndFrameBy(view *v, void (*redraw)(const view *v), void (*adjust)(view *v), void (*between)(void))
 {
     /* A termination signal received by now is this drain's quit event. */
-    if (qsig_received)
+    if (qsig_received) {
+        if (!v->done)
+            Trace("quit: signal %d received", (int)qsig_received);
         v->done = true;
+    }
     if (ViewHeld(v))
         redraw(v);
     if (between != NULL)
@@ -53,21 +81,34 @@
     DrawSierpinskiCarpet(v->center, WrapMul(3, v->base), v->count);
 }
 
+/* WrapAdd(a, b) for the field called name; a sum that wraps is traced. */
+static Sint32 TracedAdd(const char *name, Sint32 a, Sint32 b)
+{
+    Sint32 sum = WrapAdd(a, b);
+    if (sum != (Sint64)a + b)
+        Trace("held input: %s %d wraps to %d", name, (int)a, (int)sum);
+    return sum;
+}
+
 void ViewAdjust(view *v)
 {
     Sint32 back = WrapMul(-1, v->step);
+    bool usable = v->base >= VIEW_BASE_MIN && v->base <= VIEW_BASE_MAX;
     if (v->yPlus)
-        v->center.y = WrapAdd(v->center.y, v->step);
+        v->center.y = TracedAdd("centre y", v->center.y, v->step);
     if (v->yMinus)
-        v->center.y = WrapAdd(v->center.y, back);
+        v->center.y = TracedAdd("centre y", v->center.y, back);
     if (v->xPlus)
-        v->center.x = WrapAdd(v->center.x, v->step);
+        v->center.x = TracedAdd("centre x", v->center.x, v->step);
     if (v->xMinus)
-        v->center.x = WrapAdd(v->center.x, back);
+        v->center.x = TracedAdd("centre x", v->center.x, back);
     if (v->basePlus)
-        v->base = WrapAdd(v->base, v->step);
+        v->base = TracedAdd("base", v->base, v->step);
     if (v->baseMinus)
-        v->base = WrapAdd(v->base, back);
+        v->base = TracedAdd("base", v->base, back);
+    /* Only the step that leaves the range, not every frame spent outside. */
+    if (usable && (v->base < VIEW_BASE_MIN || v->base > VIEW_BASE_MAX))
+        Trace("held input: base %d is outside %d..%d", (int)v->base, VIEW_BASE_MIN, VIEW_BASE_MAX);
 }
 
 /* v limited to [lo, hi]; NaN gives lo. */
@@ -91,34 +132,50 @@
 
 void ViewPanBy(view *v, Sint32 dx, Sint32 dy)
 {
-    v->center.x = SaturatingAdd(v->center.x, dx);
-    v->center.y = SaturatingAdd(v->center.y, dy);
+    point from = v->center;
+    v->center.x = SaturatingAdd(from.x, dx);
+    v->center.y = SaturatingAdd(from.y, dy);
+    if (v->center.x != (Sint64)from.x + dx || v->center.y != (Sint64)from.y + dy)
+        Trace("pan by (%d, %d) stopped at (%d, %d)",
+              (int)dx, (int)dy, (int)v->center.x, (int)v->center.y);
 }
 
 /* The coordinate c scaled about p by to / from, rounded to the nearest whole
  * pixel with halves away from p, and stopped at the ends of the 32-bit
  * range. The offset and its product with `to` are exact in a double up to
  * 2^53, so the one rounding of the quotient decides halves correctly; beyond
- * that the result is far outside the range anyway. */
-static Sint32 ScaleAbout(Sint32 c, Sint32 p, Sint32 to, Sint32 from)
+ * that the result is far outside the range anyway. A stop is traced under
+ * name. */
+static Sint32 ScaleAbout(const char *name, Sint32 c, Sint32 p, Sint32 to, Sint32 from)
 {
     double offset = (double)((Sint64)c - p) * to / from;
     double rounded = offset >= 0 ? floor(offset + 0.5) : -floor(-offset + 0.5);
-    return (Sint32)Clamp(p + rounded, -2147483648.0, 2147483647.0);
+    double wanted = p + rounded;
+    Sint32 kept = (Sint32)Clamp(wanted, -2147483648.0, 2147483647.0);
+    if (wanted != kept)
+        Trace("zoom: %s %.10g stopped at %d", name, wanted, (int)kept);
+    return kept;
 }
 
 void ViewZoomAbout(view *v, point p, double ratio)
 {
     Sint32 from = v->base, to;
+    double wanted;
 
-    if (!(ratio > 0 && ratio <= DBL_MAX))
+    if (!(ratio > 0 && ratio <= DBL_MAX)) {
+        Trace("zoom by %g ignored", ratio);
         return;
+    }
     /* Clamped before it is converted: the product may exceed any integer. */
-    to = (Sint32)floor(Clamp((from < VIEW_BASE_MIN ? 1.0 : (double)from) * ratio + 0.5,
-                             VIEW_BASE_MIN, VIEW_BASE_MAX));
+    wanted = floor((from < VIEW_BASE_MIN ? 1.0 : (double)from) * ratio + 0.5);
+    to = (Sint32)Clamp(wanted, VIEW_BASE_MIN, VIEW_BASE_MAX);
+    if (wanted != to)
+        Trace("zoom by %g: base %.10g limited to %d", ratio, wanted, (int)to);
     v->base = to;
-    if (from < VIEW_BASE_MIN)
+    if (from < VIEW_BASE_MIN) {
+        Trace("zoom by %g: no size at base %d, now %d, centre stays", ratio, (int)from, (int)to);
         return;
-    v->center.x = ScaleAbout(v->center.x, p.x, to, from);
-    v->center.y = ScaleAbout(v->center.y, p.y, to, from);
+    }
+    v->center.x = ScaleAbout("centre x", v->center.x, p.x, to, from);
+    v->center.y = ScaleAbout("centre y", v->center.y, p.y, to, from);
 }
